When a player picks or drops a picture whose saved game lies beside it, the program starts a new game and says nothing about the saved one. The player has to remember that it exists and choose the .tsl file instead, and saving the new game later may replace it. In that case, ask the player whether to go on with the saved game, and tell them when it was saved. Declining starts a new game with the picture, as today. If the saved game is refused, show the usual message and then take up the chosen picture. Choosing a .tsl file directly must work as it does now.

TakeUpChosenFile decides between a new game and a saved one purely by the extension of the chosen path. It splits s.picturePath, stores the base name and extension, and clears resumingGame and resumedSavePath. If the extension is "tsl", it then sets resumingGame and calls SaveGame::ResumeSavedGame. Any other extension goes straight on to LoadPicture, and nothing looks at what else is in the picture's folder.

That is a gap, because of where saved games go. The save routine writes the game beside its picture, under the picture's path plus ".tsl". So the commonest saved game is exactly one name away from the picture the player has just chosen, and the program could easily point it out. The player who forgets it starts from nothing, and a later "Save as is" of the new game probably goes to the same file and replaces the old progress.

Take /photos/cat.jpg with /photos/cat.jpg.tsl beside it. Under the present lines the split gives the base name /photos/cat and the extension jpg. resumingGame is false, the "tsl" test fails, and the picture is loaded for a new game. The player gets no hint that a half-finished puzzle of the cat exists.

Under the new lines the same choice first finds cat.jpg.tsl and asks whether to go on with it. On yes, s.picturePath becomes /photos/cat.jpg.tsl, the base name becomes /photos/cat.jpg, the extension becomes tsl and resumingGame is true. That is the same state as if the player had picked the .tsl file in the dialog, so ResumeSavedGame needs no new way in. On no, the state still describes cat.jpg and loading goes on as before.

The question belongs in TakeUpChosenFile and not in PickPicture or DropFile. The chosen path has to be classified there anyway, and both the dialog and a dropped file lead into it, so one check serves both ways of choosing. Putting it in ResumeSavedGame would be wrong, since that routine starts from a saved game that is already chosen. Resuming without asking is no good either, because a player may well want to cut the same picture into a different grid.

For the question itself I use Services::askYesNo, which takes a prompt, a title and the captions of both buttons. Its contract says that an implementation that cannot ask answers no. A scripted service that leaves it alone therefore follows the old path to a new game. The prompt carries the file's modification time in the locale's short format, because the date is what helps a player recognise an old game.

Finding the file needs a little care over letter case. The save routine can write back into a file whose extension is in other letter case, so testing for the path plus lower-case ".tsl" would miss cat.jpg.TSL on a case-sensitive file system. savedGameBeside therefore lists the files of the picture's folder and compares names without regard to case, while also requiring the name to start with the picture's own name exactly. CAT.JPG.tsl is thus not taken for a game of cat.jpg there. I avoid a name filter on the listing, since a picture name with brackets or an asterisk would be read as a wildcard pattern.

If both cat.jpg.tsl and cat.jpg.TSL exist, the listing is sorted by time with the newest first, so the one written last is offered. That is the likeliest one for the player to mean, and it avoids asking two questions in a row. When nothing matches, the function returns a default QFileInfo, whose exists() is false, so no question appears.

The path can now change within one call, so the fields derived from it must change with it. Today the split and the assignments are written inline for a single path. I gather them into setChosenPath, which sets the path, base name and extension, derives resumingGame from the extension and clears resumedSavePath. The call for the original choice passes s.picturePath itself. This is safe because the path is split first and assigning a QString to itself does nothing.

Deriving resumingGame there moves the moment at which it becomes true. At present it is set after the surfaces are emptied and PixelMemory::returnFreed has run, whereas it will now be set before them. Those lines only let go of images and give memory back, so the flag makes no difference to them. The release still comes before any decode, for a resumed game as well as for a new picture.

A saved game that the player accepts may still be refused, for instance because the file is damaged. Simply returning after the message, as the present "tsl" branch does, would leave the player without the picture they actually picked. ResumeSavedGame promises that a refusal changes nothing, so I restore the chosen picture's path through setChosenPath and let the load go on. This restoring matters beyond the path: resumingGame has to be false again, because LoadPicture probably decides by it whether a big photo may first come as a small decode.

If the picture itself is unreadable too, the player sees the same message twice, once for the saved game and once for the picture. I accept that, since two files were tried and both failed. When the player chooses a .tsl file directly, a refusal still shows one message and ends there, because there is no other picture to fall back on. The message and its condition are shared through resumeChosenGame, so the two ways into the resume cannot drift apart.

Tests should use a temporary folder with a picture and a saved game beside it, plus a service that records the question. Answering yes should leave s.picturePath at the .tsl file and the game resumed, and answering no should give a fitted picture with resumingGame false. A damaged .tsl file answered with yes should produce one message and then the fitted picture, with s.picturePath naming the picture again. A picture without a saved game, and a .tsl file chosen directly, should raise no question.

It is also worth a test that an upper-case extension is found, and that a dropped picture raises the question just as a picked one does. The new texts go through QCoreApplication::translate in the same "Picture" context as the others, so they appear in English until the translation files have them. Those files still have to be checked. The comment at the top of the source also needs to say that a saved game can now come from beside the chosen picture.

@@ -1,5 +1,6 @@
 // Picking a picture: the open dialog or a dropped file, loading and fitting
-// it, or handing a saved game to the resume.
+// it, or handing a saved game to the resume: one that was chosen itself, or
+// one found beside the chosen picture when the player goes on with it.
 #include "board/BoardRoutines.h"
 #include "game/Game.h"
 #include "platform/Module1.h"
@@ -12,9 +13,12 @@
 #include "savegame/SaveGame.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace Board {
@@ -37,6 +41,40 @@
            QChar(0) + patterns.join(QLatin1Char(';'));
 }
 
+// The saved game beside the picture at `picturePath`: the picture's own name +
+// ".tsl", that extension in any letter case. The one written last when there
+// are several; a file that does not exist when there is none.
+QFileInfo savedGameBeside(const QString& picturePath)
+{
+    const QFileInfo picture(picturePath);
+    const QString pictureName = picture.fileName();
+    const QString savedName = pictureName + QLatin1String(".tsl");
+    // Compared by hand: in a name filter, a picture's "[" or "*" would be a
+    // wildcard.
+    const QFileInfoList files = picture.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(pictureName) && name.compare(savedName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QFileInfo();
+}
+
+// Asks whether to go on with the game in `saved` rather than begin a new one
+// with the picture just chosen.
+bool wantsToResume(Game& game, const QFileInfo& saved)
+{
+    const QString when = QLocale().toString(saved.lastModified(), QLocale::ShortFormat);
+    return game.services.askYesNo(
+        game.c.window,
+        QCoreApplication::translate("Picture",
+                                    "A game with this picture was saved on %1. Go on with it?")
+            .arg(when),
+        QCoreApplication::translate("Picture", "Saved game"),
+        QCoreApplication::translate("Picture", "Resume Game"),
+        QCoreApplication::translate("Picture", "New Game"));
+}
+
 // The first steps of taking up a picture, whether it comes from the dialog or
 // is dropped on the window.
 void startPicking(Game& game)
@@ -49,6 +87,27 @@
     s.gridLeft = origin.x();
     s.gridTop = origin.y();
     setViewMenuEnabled(game.c, true);
+}
+
+// Makes `path` the file being taken up, with all that follows from its name.
+void setChosenPath(GameState& s, const QString& path)
+{
+    // A path without any "." names no type: forget the previous file's.
+    const GridInput::PathParts parts = GridInput::splitPath(path);
+    s.picturePath = path;
+    s.pictureBaseName = parts.baseName;
+    s.pictureExtension = parts.extension;
+    s.resumingGame = parts.extension == QLatin1String("tsl");
+    s.resumedSavePath.clear();
+}
+
+// Hands the saved game being taken up to the resume; false when it was
+// refused, which the player has then been told.
+bool resumeChosenGame(Game& game)
+{
+    if (SaveGame::ResumeSavedGame(game)) return true;
+    game.services.messageBox(game.c.window, notAccepted(), 0);
+    return false;
 }
 } // namespace
 
@@ -118,12 +177,7 @@
     Controls& c = game.c;
     s.lastDirectory = game.services.currentDirectory();
 
-    // A path without any "." names no type: forget the previous file's.
-    const GridInput::PathParts parts = GridInput::splitPath(s.picturePath);
-    s.pictureBaseName = parts.baseName;
-    s.pictureExtension = parts.extension;
-    s.resumingGame = false;
-    s.resumedSavePath.clear();
+    setChosenPath(s, s.picturePath);
     // No piece is on the board while a picture can be picked, so the turned
     // copy of an earlier cut serves nothing more: let it go before a big photo
     // is decoded next to it.
@@ -132,10 +186,21 @@
     c.ImaOrigBMP.setImage(QImage());
     PixelMemory::returnFreed();
 
-    if (s.pictureExtension == QLatin1String("tsl")) {
-        s.resumingGame = true;
-        if (!SaveGame::ResumeSavedGame(game)) game.services.messageBox(c.window, notAccepted(), 0);
+    if (s.resumingGame) {
+        resumeChosenGame(game);
         return;
+    }
+
+    // A game of this picture may have been saved beside it: the player may
+    // rather go on with that one.
+    const QString chosenPicture = s.picturePath;
+    const QFileInfo saved = savedGameBeside(chosenPicture);
+    if (saved.exists() && wantsToResume(game, saved)) {
+        setChosenPath(s, saved.filePath());
+        if (resumeChosenGame(game)) return;
+        // Refused, with nothing changed on the board: the picture the player
+        // chose is still to be had.
+        setChosenPath(s, chosenPicture);
     }
 
     // Load first: a file that is not a picture leaves the reference view as it was.
